The WAITEXE benchmark prints throughput and launch figures without checking that the work behind them was done. A run that loses output, or a plain launch that never starts, simply looks fast. The ratios divide separate medians although the runs are interleaved, and the reader has to compare them with the goals by eye.

Runs that move output and plain launches should be checked. Shortfalls should be printed and give exit status 1. Ratios should come from paired runs, and each goal should read met, missed or not judged. Bulk throughput should use the bytes really sent. A missed goal should not change the exit status.

The benchmark exists to say whether WAITEXE is close enough to its baselines, and it can only say that if both sides do the same work. At present nothing establishes this. `waitexe` calls `WAITEXE` and returns, `plain_drain` hands `bench::plain_run` a lambda that ignores its arguments, and `plain_launch` ignores the result of `CreateProcessA`. Each of them is timed whatever happens inside it.

The failure is misleading because it points the wrong way: doing less work takes less time. Suppose WAITEXE delivers nothing in section (b) and returns after 5 ms. The present code divides 1,600,000 bytes by that time and prints 320 MB/s, with a very good ratio against the drain. The total of received lines at the end would be too low, but it is one number over the whole program, with no expected value beside it.

The plain launch has the same weakness on the baseline side. If `CreateProcessA` fails, `pi` stays zeroed, the wait on a null handle fails at once, and the loop of 200 calls finishes almost immediately. The baseline then looks extremely cheap and WAITEXE looks far too slow. That sends someone after a regression in the wrong place.

To check a run I need to know exactly what the child writes. The bulk child builds a piece from as many 80-byte lines as fit in 65536 bytes, which is 819 lines or 65,520 bytes. It then sends pieces until at least 16,777,216 bytes are out. That takes 257 pieces, so the real output is 210,483 lines and 16,838,640 bytes. I put this arithmetic into constants and let the child loop over the same constants, so that the writer and the check cannot drift apart.

This also shows a small error in the printed throughput. Section (a) divides `kBulkBytes` by the time, although the child sends 61,424 bytes more than that. The error is under half a percent and touches all three rates alike, so the ratios do not suffer. Since the exact size is now known, I use it for the rates and keep the "16 MiB" wording as the nominal size.

For the window-bound runs I take the difference in `g_lines` across the run, which is the counter the program already prints as lines received. The drain counts bytes, because it never splits lines. Both go through `check_work`, which compares the amount with the expected one and prints a SHORT RUN message only when something is missing. I considered checking the text of each line in the window, but that would add work per line to the very path being measured, whereas a subtraction around the run costs practically nothing.

The check asks for at least the expected amount, not for an exact match. WAITEXE may send the window some message besides the lines, and I would not want the benchmark to call that lost output. This check also has a limit: if the pump's last line arrives cut, the remaining carry is still sent as one line, so the count can come out right. The byte count of the drain does catch a cut tail in its own run.

I do not check WAITEXE's own launches in section (c). That child writes nothing, so no line count can prove that it ran. The exit code does not help either as things stand, because it starts zeroed and the child also returns 0, so success and no start look the same. Giving the child a distinctive exit code is possible, but how `WAITEXE` fills `exitCode` would have to be checked first. The comment at the top states the limit, so the clean status is not read as more than it is.

For plain launches, `plain_launch` returns whether the process started and the wait succeeded, and a new `plain_launches` counts the successes over the 200 calls. Checking once per run of 200 matters for the output. If the child cannot be started at all, a message per call would give 1,800 lines over nine runs, while this way there are nine.

The ratios are the second half of the question of trust. `bench::medians` already interleaves the candidates so that a busy stretch of the machine touches them alike, but dividing one median by another discards that pairing, because the two medians can come from different runs. `bench_support.h` already offers `timings` and `paired_ratio` for this purpose, so I use them instead of writing any statistics here.

A small example with three runs shows the difference. Let WAITEXE take 1.0, 2.0 and 1.1 seconds and the drain 0.8, 1.6 and 1.0. The medians are 1.1 and 1.0, so the present formula gives 0.91 and the goal of 0.9 seems met. Run by run the ratios are 0.8, 0.8 and 0.91, whose median is 0.80, so the goal is missed. WAITEXE lost a fifth of the speed in two runs out of three, and the paired figure says so.

`measure` keeps the rows of one section together with a flag saying whether any checked run in it fell short. The verdict therefore belongs to its own section: a broken bulk run leaves (a) not judged but does not spoil (b) or (c). The `ratio` method takes the time on top first, so its calls follow the same order as the present divisions. That keeps speed ratios above 1 when WAITEXE is faster, and the launch ratio below 1 when it is cheaper. The verdict uses the unrounded ratio, so 0.896 prints as 0.90 and still reads missed.

I keep the exit status for shortfalls only. A missed goal may be nothing more than a loaded machine, and a program that fails at random soon gets ignored. A run that lost output is a fault whatever the load, so it makes the status 1, and a count of such runs is printed at the end. The section layout and the final total of received lines stay, while the goals in brackets gain their verdict.

To verify this, I would first confirm on a healthy build that WAITEXE sends one message per line and has delivered them all by the time it returns, because the count taken straight after the call relies on that. Then a child that temporarily writes one piece fewer should give a short run for all three candidates in (a), a verdict of not judged there, normal verdicts in (b) and (c), and exit status 1. With the child restored, the status should be 0 even when a goal is missed.

@@ -6,6 +6,9 @@
 //  (c) 200 WAITEXE calls of a child that exits at once against 200 plain
 //      CreateProcess and wait calls.
 // The program is its own child: "w32rtns_bench child bulk|lines|exit".
+// Runs that move output are checked against what the child writes, and plain launches
+// for having started; the exit status is 1 when any of them fell short. WAITEXE's own
+// launches in (c) move no output and are not checked. A missed goal is only printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +30,12 @@
 constexpr int kLaunches = 200;
 constexpr int kRuns = 9;
 
+// The bulk child writes whole pieces of whole lines until at least kBulkBytes are out.
+constexpr size_t kPieceLines = 65536 / kLineBytes;
+constexpr size_t kPieceBytes = kPieceLines * kLineBytes;
+constexpr size_t kBulkPieces = (kBulkBytes + kPieceBytes - 1) / kPieceBytes;
+constexpr size_t kBulkLines = kBulkPieces * kPieceLines;
+
 // ---- the child -------------------------------------------------------------
 
 void write_all(HANDLE out, const char *bytes, DWORD length)
@@ -42,9 +51,9 @@
     line += "\r\n";
     if (mode == "bulk") {
         std::string piece;
-        while (piece.size() + kLineBytes <= 65536)
+        for (size_t i = 0; i < kPieceLines; ++i)
             piece += line;
-        for (size_t sent = 0; sent < kBulkBytes; sent += piece.size())
+        for (size_t i = 0; i < kBulkPieces; ++i)
             write_all(out, piece.data(), static_cast<DWORD>(piece.size()));
     } else if (mode == "lines") {
         for (int i = 0; i < kSmallLines; ++i)
@@ -76,13 +85,39 @@
     return 0;
 }
 
+// ---- the check of the work ---------------------------------------------------
+
+int g_shortRuns = 0;
+
+// The lines the child writes in a mode.
+size_t lines_of(const std::string &mode)
+{
+    if (mode == "bulk")
+        return kBulkLines;
+    return mode == "lines" ? static_cast<size_t>(kSmallLines) : 0;
+}
+
+// Reports a run that got less than it should have: its time is no measure of the work.
+void check_work(const char *runner, const std::string &mode, size_t got, size_t wanted,
+                const char *unit)
+{
+    if (got >= wanted)
+        return;
+    ++g_shortRuns;
+    std::printf("SHORT RUN: %s, child %s: %zu of %zu %s\n", runner, mode.c_str(), got, wanted,
+                unit);
+}
+
 // ---- the baselines -----------------------------------------------------------
 
 std::string child_command(const std::string &mode) { return bench::self_path() + " child " + mode; }
 
 void plain_drain(const std::string &mode)
 {
-    bench::plain_run(child_command(mode), {}, [](const char *, DWORD) {});
+    size_t bytes = 0;
+    bench::plain_run(child_command(mode), {},
+                     [&bytes](const char *, DWORD length) { bytes += length; });
+    check_work("plain drain", mode, bytes, lines_of(mode) * kLineBytes, "bytes");
 }
 
 void send_line(const char *bytes, size_t length)
@@ -99,6 +134,7 @@
 // One block and one message per CR LF line, with a carry for lines across reads.
 void minimal_pump(const std::string &mode)
 {
+    const size_t before = g_lines;
     std::string carry;
     bench::plain_run(child_command(mode), {}, [&carry](const char *bytes, DWORD length) {
         carry.append(bytes, length);
@@ -109,6 +145,7 @@
     });
     if (!carry.empty())
         send_line(carry.data(), carry.size());
+    check_work("minimal pump", mode, g_lines - before, lines_of(mode), "lines");
 }
 
 void waitexe(const std::string &mode)
@@ -116,22 +153,60 @@
     std::string arguments = "child " + mode;
     void *environment = nullptr;
     BigEndian32 exitCode{};
+    const size_t before = g_lines;
     WAITEXE("", bench::self_path().c_str(), arguments.c_str(), "", &environment, &exitCode);
-}
-
-void plain_launch()
+    check_work("WAITEXE", mode, g_lines - before, lines_of(mode), "lines");
+}
+
+// True when the child started and was waited for.
+bool plain_launch()
 {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::string command = child_command("exit");
-    CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                        &pi))
+        return false;
     owner::unique_handle thread(pi.hThread);
     owner::unique_handle process(pi.hProcess);
-    WaitForSingleObject(process.get(), INFINITE);
+    return WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0;
+}
+
+void plain_launches()
+{
+    size_t started = 0;
+    for (int i = 0; i < kLaunches; ++i)
+        if (plain_launch())
+            ++started;
+    check_work("plain launch", "exit", started, static_cast<size_t>(kLaunches), "processes");
 }
 
 double mb_per_s(size_t bytes, double s) { return static_cast<double>(bytes) / 1e6 / s; }
+
+// ---- the results -------------------------------------------------------------
+
+struct Section {
+    std::vector<std::vector<double>> rows; // seconds of each run, one row per candidate
+    bool whole = false;                    // no checked run fell short
+
+    double seconds(size_t candidate) const { return bench::median(rows[candidate]); }
+    // The time of one candidate over that of another, run by run.
+    double ratio(size_t over, size_t under) const
+    {
+        return bench::paired_ratio(rows[over], rows[under]);
+    }
+    const char *verdict(bool met) const { return !whole ? "not judged" : met ? "met" : "missed"; }
+};
+
+Section measure(const std::vector<std::function<void()>> &candidates)
+{
+    const int before = g_shortRuns;
+    Section section;
+    section.rows = bench::timings(candidates, kRuns);
+    section.whole = g_shortRuns == before;
+    return section;
+}
 
 } // namespace
 
@@ -150,35 +225,40 @@
     W32RTNS();
     qx_register_entry("QuennetGetOutputHandle", reinterpret_cast<void *>(&give_window));
 
-    std::printf("medians of %d runs\n", kRuns);
-    auto a = bench::medians(
-        {[] { waitexe("bulk"); }, [] { plain_drain("bulk"); }, [] { minimal_pump("bulk"); }},
-        kRuns);
+    std::printf("medians of %d runs, ratios of paired runs\n", kRuns);
+    const size_t bulkBytes = kBulkLines * kLineBytes;
+    auto a = measure(
+        {[] { waitexe("bulk"); }, [] { plain_drain("bulk"); }, [] { minimal_pump("bulk"); }});
+    const double toPump = a.ratio(2, 0);
     std::printf("(a) 16 MiB of 80-byte lines in 64 KiB writes\n"
                 "    WAITEXE %.1f MB/s, plain drain %.1f MB/s, minimal per-line pump %.1f MB/s\n"
-                "    WAITEXE / pump %.2f (goal >= 0.9), WAITEXE / drain %.2f, pump / drain %.2f\n",
-                mb_per_s(kBulkBytes, a[0]), mb_per_s(kBulkBytes, a[1]), mb_per_s(kBulkBytes, a[2]),
-                a[2] / a[0], a[1] / a[0], a[1] / a[2]);
+                "    WAITEXE / pump %.2f (goal >= 0.9: %s), WAITEXE / drain %.2f, "
+                "pump / drain %.2f\n",
+                mb_per_s(bulkBytes, a.seconds(0)), mb_per_s(bulkBytes, a.seconds(1)),
+                mb_per_s(bulkBytes, a.seconds(2)), toPump, a.verdict(toPump >= 0.9),
+                a.ratio(1, 0), a.ratio(1, 2));
 
     const size_t smallBytes = kSmallLines * kLineBytes;
-    auto b = bench::medians({[] { waitexe("lines"); }, [] { plain_drain("lines"); }}, kRuns);
+    auto b = measure({[] { waitexe("lines"); }, [] { plain_drain("lines"); }});
+    const double toDrain = b.ratio(1, 0);
     std::printf(
         "(b) 20,000 lines of 80 bytes, one WriteFile each\n"
-        "    WAITEXE %.2f MB/s, plain drain %.2f MB/s, WAITEXE / drain %.2f (goal >= 0.9)\n",
-        mb_per_s(smallBytes, b[0]), mb_per_s(smallBytes, b[1]), b[1] / b[0]);
-
-    auto c = bench::medians({[] {
-                                 for (int i = 0; i < kLaunches; ++i)
-                                     waitexe("exit");
-                             },
-                             [] {
-                                 for (int i = 0; i < kLaunches; ++i)
-                                     plain_launch();
-                             }},
-                            kRuns);
+        "    WAITEXE %.2f MB/s, plain drain %.2f MB/s, WAITEXE / drain %.2f (goal >= 0.9: %s)\n",
+        mb_per_s(smallBytes, b.seconds(0)), mb_per_s(smallBytes, b.seconds(1)), toDrain,
+        b.verdict(toDrain >= 0.9));
+
+    auto c = measure({[] {
+                          for (int i = 0; i < kLaunches; ++i)
+                              waitexe("exit");
+                      },
+                      [] { plain_launches(); }});
+    const double toPlain = c.ratio(0, 1);
     std::printf("(c) %d launches of a child that exits at once\n"
-                "    WAITEXE %.2f ms per launch, plain %.2f ms, ratio %.2f (goal <= 1.1)\n",
-                kLaunches, c[0] * 1000 / kLaunches, c[1] * 1000 / kLaunches, c[0] / c[1]);
+                "    WAITEXE %.2f ms per launch, plain %.2f ms, ratio %.2f (goal <= 1.1: %s)\n",
+                kLaunches, c.seconds(0) * 1000 / kLaunches, c.seconds(1) * 1000 / kLaunches,
+                toPlain, c.verdict(toPlain <= 1.1));
     std::printf("lines received by the host window: %zu\n", g_lines);
-    return 0;
-}
+    if (g_shortRuns > 0)
+        std::printf("runs that fell short: %d\n", g_shortRuns);
+    return g_shortRuns > 0 ? 1 : 0;
+}
